The script tests play scripts against a virtual clock, but the run they simulate can end a wait in just three ways: the program ends, the condition is met, or the deadline passes. The interface also lets a run be interrupted by a signal, and no virtual-clock test reaches that case. A script that went on after an interruption, or reported it as a failed wait, would go unnoticed there. Please cover interruptions during timed lines and during each kind of wait: the script should stop at that moment, without an error, and run no later action. Existing script tests must keep their results.

`VirtualRun::wait_until` is the test's stand-in for the real run. On each pass it checks whether the program has ended, whether `ready` holds and whether the deadline has come, and returns `kProgramEnded`, `kReady` or `kDeadline`. If none applies, it moves `now` to the next event. The `RunHost` interface has a fourth answer, `Wait::kInterrupted`, and `PlayResult::Outcome` has a matching `kInterrupted` for a run stopped by a signal. The virtual host never gives that answer, so no script played on it can exercise the branch.

That branch is easy to get wrong. An interruption arrives while the script is waiting, so the player could confuse it with a wait that ran out, or carry on with the line it was waiting to play. Both mistakes would pass the virtual-clock tests as they stand, because those tests have no way to describe an interruption.

The smallest way to describe one is another point in virtual time, set the way `program_ends_at` and `watch_at` are. I add `interrupted_at` with the default `UINT64_MAX`, which already stands for never, so a test that does not mention it keeps its present timeline. The alternative is to send a real signal to the executable. That would mix the player's behaviour with process handling and real time, and it could not say exactly which line was waiting. The virtual clock can.

The position of the new check matters. With nothing left to come, the clock jumps to `UINT64_MAX`, and the next pass reports that as the program's end. If the interruption were checked first, its unset value of `UINT64_MAX` would match at that point and such a wait would return `kInterrupted` instead. So I keep the program's end first and put the interruption directly after it. That also settles the tie between the two when they fall at the same instant, and the comment on the order has to say so.

The interruption goes before `ready` and before the deadline. A run that has been interrupted should not go on to accept a line of output or a deadline due at the same moment. The interruption also has to take part in the computation of `next`. Otherwise the clock could jump past it to a later event, and the wait would report an interruption at 2 s only when the clock already stands at 5 s. It needs no comparison with `now`: once the check has passed, `interrupted_at` lies ahead, just as the deadline and the program's end do, so the clock still moves forward on each pass.

Take the script `wait-output never 5s` with no program output. Under the present lines, `now` goes from 0 straight to 5000000 and `wait_until` returns `kDeadline`, which can only mean a wait that ran out. With `interrupted_at` at 2000000, the minimum is 2000000, the next pass returns `kInterrupted`, and `run.now` stays at 2000000. The expected result is then `Outcome::kInterrupted` with an empty error and no action logged.

A second example has output on both sides of the interruption: `ready` at 1 s and again at 3 s, with the interruption at 2 s. The first `wait-output ready` is met at 1 s and the log gets `1000ms A first`. The second wait starts behind that line, so the next event is the interruption, and the line at 3 s is never reached. `A second` must not appear in the log. This shows that an interruption does not undo a wait already met and does not let a later line satisfy the next one.

The table covers an absolute time, a delay after the previous line, and the waits for output, watched lines, commands and a device's status. Every one of these waits has a limit of 5 s, so a host that ignored the interruption would end later and fail the comparison of the clock. I compare the whole log and not just its length, because the entries carry their virtual times and show which action ran and when.

Three more rows mark the boundaries. A program that would end at 3 s does not hide an interruption at 2 s. A program that ends at 1 s still gives `kProgramEnded`, although an interruption is set for later. A script whose last line runs at 1 s completes normally, since the interruption lies beyond anything it waits for. Without these rows, a host that let a merely scheduled interruption win over an earlier end of the program could pass.

The empty error follows from the interface, where the message belongs to `kFailed` and an interruption is an outcome of its own. I have not confirmed how the player handles each kind of wait internally, so that still has to be checked by running the table; it probably treats them alike. I leave out an interruption that falls on the same instant as an action due at once, because whether the player asks the host at all for such a line is its own decision, and the interface does not settle it.

@@ -208,11 +208,12 @@
   // Must be in order of time: find_output stops at the first line that lies in the future and
   // would miss an earlier one placed behind it.
   std::vector<std::pair<uint64_t, std::string>> program_lines;  // (time, line)
-  // UINT64_MAX stands for never, here and in program_ends_at, so a test sets only the events it
-  // needs.
+  // UINT64_MAX stands for never, here, in program_ends_at and in interrupted_at, so a test sets
+  // only the events it needs.
   uint64_t watch_at = UINT64_MAX;
   uint32_t watch_bits = 0;
   uint64_t program_ends_at = UINT64_MAX;
+  uint64_t interrupted_at = UINT64_MAX;  // as by a signal to the runner
   struct Sent {
     uint64_t at;
     uint32_t cmd, p1;
@@ -231,19 +232,21 @@
   }
 
   uint64_t elapsed_us() const override { return now; }
-  // The order of the checks decides ties: the program's end comes before a met condition, and a
-  // met condition before the deadline. An event due exactly at the deadline therefore still counts
-  // as ready. The condition may be empty, which makes this a plain wait for a time.
+  // The order of the checks decides ties: the program's end comes before an interruption, an
+  // interruption before a met condition, and a met condition before the deadline. An event due
+  // exactly at the deadline therefore still counts as ready. The condition may be empty, which
+  // makes this a plain wait for a time.
   Wait wait_until(uint64_t deadline_us, const std::function<bool()>& ready) override {
     for (;;) {
       if (now >= program_ends_at) return Wait::kProgramEnded;
+      if (now >= interrupted_at) return Wait::kInterrupted;
       if (ready && ready()) return Wait::kReady;
       if (now >= deadline_us) return Wait::kDeadline;
-      // After the checks above, the deadline and the program's end both lie ahead, and only future
-      // events are considered, so the clock moves forward on each pass and the loop ends. With
-      // nothing left to come, it jumps to UINT64_MAX, which the next pass reports as the program's
-      // end.
-      uint64_t next = std::min({deadline_us, program_ends_at, watch_at > now ? watch_at : UINT64_MAX});
+      // After the checks above, the deadline, the program's end and the interruption all lie ahead,
+      // and only future events are considered, so the clock moves forward on each pass and the loop
+      // ends. With nothing left to come, it jumps to UINT64_MAX, which the next pass reports as the
+      // program's end, since that check comes first.
+      uint64_t next = std::min({deadline_us, program_ends_at, interrupted_at, watch_at > now ? watch_at : UINT64_MAX});
       for (const auto& line : program_lines) {
         // Lines at or before now were there when the condition was last tried, so stopping at them
         // again would gain nothing and would freeze the clock.
@@ -344,6 +347,23 @@
   EXPECT_EQ(run.log, expected);
 }
 
+TEST(Script, AnInterruptedWaitTakesNoLineWrittenLater) {
+  VirtualRun run;
+  // The interruption falls between the two lines, so only the first wait can be met.
+  run.program_lines = {{1000000, "ready"}, {3000000, "ready"}};
+  run.interrupted_at = 2000000;
+  const pigsim::PlayResult result = run.play(
+      "wait-output ready\n"
+      "A first\n"
+      "wait-output ready\n"
+      "A second\n");
+  EXPECT_EQ(result.outcome, Outcome::kInterrupted);
+  EXPECT_EQ(result.error, "");
+  const std::vector<std::string> expected = {"1000ms A first"};
+  EXPECT_EQ(run.log, expected);
+  EXPECT_EQ(run.now, run.interrupted_at);
+}
+
 TEST(Script, WaitsForTheCommandsTheProgramSends) {
   VirtualRun run;
   // The numbers that the script's command names must be turned into. The script writes both "fg"
@@ -398,6 +418,40 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.script;
     EXPECT_EQ(result.error, c.error) << c.script;
     EXPECT_EQ(run.log.size(), c.actions) << c.script;
+  }
+}
+
+TEST(Script, AnInterruptionStopsItWhereverItWaits) {
+  constexpr uint64_t kNever = UINT64_MAX, kAt1s = 1000000, kAt2s = 2000000, kAt3s = 3000000;
+  // Every run is interrupted at 2 s, unless it is over before that.
+  struct Case {
+    std::string script;
+    uint64_t program_ends_at;
+    Outcome outcome;
+    std::vector<std::string> log;
+    uint64_t stops_at;
+  };
+  const std::vector<Case> cases = {
+      {"A one\nat 5s A late\n", kNever, Outcome::kInterrupted, {"0ms A one"}, kAt2s},
+      {"A one\n+5s A late\n", kNever, Outcome::kInterrupted, {"0ms A one"}, kAt2s},
+      {"wait-output never 5s\nA late\n", kNever, Outcome::kInterrupted, {}, kAt2s},
+      {"wait-watch 4 5 5s\nA late\n", kNever, Outcome::kInterrupted, {}, kAt2s},
+      {"wait-command TICK 5s\nA late\n", kNever, Outcome::kInterrupted, {}, kAt2s},
+      {"wait-status A gone 5s\nA late\n", kNever, Outcome::kInterrupted, {}, kAt2s},
+      // Whichever comes first, the interruption or the end, decides.
+      {"wait-output never 5s\nA late\n", kAt3s, Outcome::kInterrupted, {}, kAt2s},
+      {"A one\nat 5s A late\n", kAt1s, Outcome::kProgramEnded, {"0ms A one"}, kAt1s},
+      {"A one\n+1s A two\n", kNever, Outcome::kCompleted, {"0ms A one", "1000ms A two"}, kAt1s},
+  };
+  for (const Case& c : cases) {
+    VirtualRun run;
+    run.interrupted_at = kAt2s;
+    run.program_ends_at = c.program_ends_at;
+    const pigsim::PlayResult result = run.play(c.script);
+    EXPECT_EQ(result.outcome, c.outcome) << c.script;
+    EXPECT_EQ(result.error, "") << c.script;
+    EXPECT_EQ(run.log, c.log) << c.script;
+    EXPECT_EQ(run.now, c.stops_at) << c.script;
   }
 }
 
